A canvas can be passed as its own source image, which is the natural way to scroll or shift part of it. When the source and destination areas overlap, the blit can read rows it has already drawn over: moving an area down by one row repeats its first row all the way down. A blit whose source is the canvas should give the same picture as one from a separate copy of that canvas, including when it is mirrored, scaled or tiled. Temporary memory is acceptable where it is needed, but scrolling straight up should not pay for it.

The row loop computes row.m_rowStart as srcPixels plus imageRow times srcStride, and row.m_dst starts at canvasPixels plus the offset of d. The comment next to it says that the canvas is filled from the top down, even for an upside-down image. That is fine while the source and the canvas are different images. When image and canvas are the same object, both pointers lead into the same pixels, and a row that has just been drawn may be the source of a later one.

A small example shows the effect. Take an opaque, unscaled, unflipped blit on one canvas with s as {0, 0, 4, 3} and d as {0, 1, 4, 4}, where rows 0, 1 and 2 hold A, B and C. The first pass copies A from row 0 to row 1. The second pass reads row 1, which now holds A, and writes it to row 2, and the third pass does the same for row 3. Rows 1 to 3 end up as A, A, A, where the caller expects A, B, C.

The vertical flip has the same problem in another form. On a canvas 4 rows high, with s and d both covering all of it and bit 1 of m_flip set, imageRow runs 3, 2, 1, 0 while the destination runs 0, 1, 2, 3. The first two rows are right, but the last two read rows 1 and 0 after they have been overwritten. The canvas ends up with the original rows 3, 2, 2, 3 instead of 3, 2, 1, 0.

The usual remedy for scrolling is to choose the row order, top-down or bottom-up, as memmove chooses its direction. That settles a plain vertical move, but it doesn't help the flip above, where both halves read from each other. Scaling advances through the source rows at a different rate, and tiling comes back to earlier rows, so neither has one safe direction in general. A shift within the same row would also depend on the order in which the row function handles its pixels, and this code should not assume that order.

I therefore copy the source rows before the first row is drawn, and let the loop read from the copy. srcPixels and srcStride then describe the copy, and firstSrcRow records which image row the copy starts at, so m_rowStart becomes srcPixels plus (imageRow - firstSrcRow) times srcStride. With no copy, firstSrcRow is 0 and the expression gives the same address as today. The rest of the row handling does not need to know where the row came from.

The copy should be made only when it matters, so it depends on three conditions. The image must be the canvas itself, the area that is read must overlap d, and the rows must not already be read ahead of the writing. The last condition covers scrolling up: if destination row k takes source row k and d.top is less than read.top, then each row is read before the loop reaches it as a destination. With s as {0, 1, 4, 4} and d as {0, 0, 4, 3}, that holds today, and it goes on working without an allocation.

The test for reading ahead has to be strict. It requires that the rows are not stepped by scaling, that rows is at most sh so that vertical tiling has not wrapped, and that the vertical flip is off. Equal tops do not qualify, because source and destination then share rows and a horizontal shift could overwrite pixels still to be read. A blit exactly onto itself therefore makes a copy it may not strictly need, and I accept that cost for a simpler rule.

The overlap must be tested against the pixels that are really read, not against s as it was passed in. Mirroring counts columns from the right edge: in an image 100 wide, s from 10 to 40 reads columns 60 to 89, as the present comment on srcColumn explains. The vertical flip does the same with rows, since the smallest imageRow is the height minus s.bottom. I put both rules in one helper that returns the read area, and srcColumn becomes its left edge with the same value as now.

Horizontal tiling needs extra care. Its row function is given m_rowStart and the width of the whole image row, so it can probably reach columns outside s. For kBltTile I therefore widen the tested area to the full width of the image. For the same reason the copy holds whole image rows, so that m_rowStart still points at column 0. This copies more than a narrow rectangle strictly needs, but it keeps every row pointer meaningful without a special case.

The copy lives in a std::vector, because its size depends on the canvas and the fixed row buffers hold only a single row each. It packs the rows without padding, so its stride is the image width times bpp. If the allocation fails, the exception leaves the function before any row has been drawn. Since the pixels are held by the scope guard that the blit already uses, they are still given back on that way out.

Two comments need attention besides the code. The one about the row buffer limit says that rows needing neither reversal nor scaling are read straight from the image, which is no longer the whole truth once a copy can stand in for it. The header comment of the file should also state that a canvas may be its own source, since a caller would look for that there. The benchmark and fuzz callers that I know of pass a separate image and canvas, so they never enter the new branch.

A test should blit a canvas onto itself and compare the result with a blit from a MemoryImage copy of that canvas taken beforehand. The cases worth pinning down are shifts down, up, left and right, each flip bit, vertical and horizontal scaling, and tiling through blitBlock_notclipped. The two examples above make good explicit cases: A, B, C in rows 1 to 3 after the shift, and rows 3, 2, 1, 0 after the flip. Rectangles that only touch, such as columns 0 to 10 and 10 to 20, should also draw correctly, and they need no copy because right and bottom are exclusive.

@@ -6,11 +6,14 @@
  * that loop while its row pointers move on. Pixels are borrowed only after the formats and sizes
  * have been accepted, and are given back on every way out. The result is true only when rows were
  * drawn.
+ * The canvas may be its own source, to scroll a part of it for example. Where rows would be drawn
+ * over before they are read, the source rows are copied first and the blit reads the copy.
  */
 #include "AppFramework/GRAPHICS/Blit/iBlockBlitter32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AppFramework/GRAPHICS/Blit/BltFnTables.h"
 #include "AppFramework/GRAPHICS/Blit/BltPixels.h"
@@ -57,6 +60,38 @@
 bool blockInside(const tRect<int>& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// Whether two rectangles share a pixel. Neither may be empty or reversed.
+bool blockOverlap(const tRect<int>& a, const tRect<int>& b) {
+    // Right and bottom are exclusive, so 0 to 10 and 10 to 20 only touch.
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of the image that a blit of s reads under the given flip bits.
+tRect<int> blockReadArea(const IImageBase* image, const tRect<int>& s, uint32_t flip) {
+    tRect<int> area = s;
+    // Mirrored, the columns are counted from the image's right edge: in an image 100 wide, s from
+    // 10 to 40 reads columns 60 to 89, and column 89 is drawn first.
+    if (flip & 1) {
+        area.left = image->GetWidth() - s.right;
+        area.right = image->GetWidth() - s.left;
+    }
+    // Upside down, the rows are counted from the bottom edge in the same way.
+    if (flip & 2) {
+        area.top = image->GetHeight() - s.bottom;
+        area.bottom = image->GetHeight() - s.top;
+    }
+    return area;
+}
+
+// A copy of count rows from firstRow on, rowBytes bytes each, packed without padding.
+std::vector<uint8_t> blockCopyRows(const uint8_t* pixels, long stride, long firstRow, long count,
+                                   long rowBytes) {
+    std::vector<uint8_t> copy(size_t(count * rowBytes));
+    for (long i = 0; i < count; ++i)
+        std::memcpy(copy.data() + i * rowBytes, pixels + (firstRow + i) * stride, size_t(rowBytes));
+    return copy;
 }
 
 // n pixels of bpp bytes, last first.
@@ -201,7 +236,7 @@
     // Mirrored rows that the operation does not reverse itself are reversed here, as the mirrored copies do.
     const bool reverse = mirror && op != kBltFlip && op != kBltFlipTrans && op != kBltTile;
     // Reversed or scaled rows pass through the fixed row buffers below. Rows that need neither are
-    // read straight from the image and have no such limit.
+    // read straight from the image, or from the copy of its rows, and have no such limit.
     if ((scaleH || reverse) && (sw > kBltRowBufferPixels || dw > kBltRowBufferPixels))
         return false;
     // Without scaling the smaller width is used, so a row neither reads past s nor writes past d.
@@ -246,10 +281,30 @@
     row.m_keyMask = state.KeyMask();
     row.m_imageWidth = image->GetWidth();
     const long canvasStride = canvas->GetStride();
-    const long srcStride = image->GetStride();
-    // Mirrored, the columns are counted from the image's right edge: in an image 100 wide, s from
-    // 10 to 40 reads columns 60 to 89, and column 89 is drawn first.
-    const long srcColumn = mirror ? image->GetWidth() - s.right : s.left;
+    long srcStride = image->GetStride();
+    const tRect<int> read = blockReadArea(image, s, state.m_flip);
+    const long srcColumn = read.left;
+    std::vector<uint8_t> rowCopy;
+    long firstSrcRow = 0; // the image row that srcPixels points at
+    if (image == canvas) {
+        // A tiled row may read any column of its image row.
+        tRect<int> touched = read;
+        if (op == kBltTile) {
+            touched.left = 0;
+            touched.right = image->GetWidth();
+        }
+        // When row k of d takes row k of s from further down the canvas, as in scrolling up, every
+        // row is read before it is drawn over and no copy is needed.
+        const bool readsAhead = !stepped && rows <= sh && (state.m_flip & 2) == 0 && d.top < read.top;
+        if (!readsAhead && blockOverlap(d, touched)) {
+            // Whole image rows are copied, so that m_rowStart still points at column 0.
+            const long rowBytes = long(image->GetWidth()) * bpp;
+            rowCopy = blockCopyRows(srcPixels, srcStride, read.top, sh, rowBytes);
+            srcPixels = rowCopy.data();
+            srcStride = rowBytes;
+            firstSrcRow = read.top;
+        }
+    }
     // The canvas is filled from the top down even for an upside-down image; the vertical flip lies
     // only in the choice of source row.
     row.m_dst = canvasPixels + d.top * canvasStride + d.left * 4;
@@ -267,7 +322,7 @@
         // do: a clip that cuts the top of d cuts the bottom of the image.
         const long imageRow = (state.m_flip & 2) ? image->GetHeight() - 1 - s.top - r : s.top + r;
         // Upside down, an image of 50 rows with s.top at 5 starts from row 50 - 1 - 5 = 44.
-        row.m_rowStart = srcPixels + imageRow * srcStride;
+        row.m_rowStart = srcPixels + (imageRow - firstSrcRow) * srcStride;
         const uint8_t* src = row.m_rowStart + srcColumn * bpp;
         // Neither flip bit moves the mask: its row and column come directly from s.
         const uint8_t* maskRow =
